When two LaTeX formulas stand directly next to each other, they are joined into one run with nothing between them. A formula ending in `\alpha` followed by one starting with `x` becomes the unknown command `\alphax`. Such joins should keep the first formula's command intact, so the run still renders.

When the last run already holds the same key, `flush` appends the new piece straight to the stored string. For formulas that is plain concatenation, which is harmless for `a` and `b` but not when the first one ends in a command name. TeX reads a command as a backslash plus as many letters as follow, so a leading letter of the second formula becomes part of the name. An author probably cannot avoid this with a trailing space inside the first tag, because `normalize_latex` is documented to trim its result and the pieces most likely pass through it before they are joined.

I put one space between the two formulas, but only where the first ends in a command and the second starts with an ASCII letter. TeX ignores a space after a command name, so the rendering is what the two formulas mean on their own. Always adding a space would be simpler, but it would alter joins that are fine today, such as `ab`. Keeping two separate runs would break the promise that adjacent pieces of one kind are joined, which callers may rely on.

Backslashes need counting. In `a\\b` the two backslashes are a line break and `b` is an ordinary letter, so only an odd number directly before the trailing letters marks a command. A string without trailing letters never counts as ending in one. Reading `piece.front()` is safe because an empty piece has already returned `false`. Text runs go through the same branch, so the check also requires `formula`. The space is added before the cut to `LATEX_MAX_LENGTH`, so the joined run still respects that limit.

For `<latex>\alpha</latex><latex>x</latex>` the present lines give `\alphax`, and the new ones give `\alpha x`. For `\alpha` followed by `+1` the result is `\alpha+1` both before and after, since `+` cannot extend the name. A test should pin down both of these, the plain `ab` join, and `a\\b` followed by `c`, which stays `a\\bc`.

@@ -15,6 +15,18 @@
 namespace qv::slides {
 
 namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether s ends in a command such as "\alpha", whose name a letter right after it would lengthen.
+bool ends_in_command(std::string_view s) {
+  size_t name = s.size();
+  while (name > 0 && is_ascii_letter(s[name - 1])) --name;
+  size_t slashes = name;
+  while (slashes > 0 && s[slashes - 1] == '\\') --slashes;
+  // Backslashes in pairs are line breaks, and the letters after them are ordinary ones.
+  return name < s.size() && (name - slashes) % 2 == 1;
+}
 
 bool wrapped_in(std::string_view s, std::string_view open, std::string_view close) {
   return s.size() >= open.size() && s.substr(0, open.size()) == open && s.size() >= close.size() &&
@@ -49,9 +61,12 @@
     buffer.clear();
     if (piece.empty()) return false;
     const char* key = formula ? "latex" : "text";
-    // Two formulas with nothing between them, a and b, become one run "ab".
+    // Two formulas with nothing between them, a and b, become one run "ab"; "\alpha" and "x" become
+    // "\alpha x", since "\alphax" would be another command.
     if (!runs.empty() && runs.back().contains(key)) {
-      std::string joined = runs.back()[key].get<std::string>() + piece;
+      std::string joined = runs.back()[key].get<std::string>();
+      if (formula && ends_in_command(joined) && is_ascii_letter(piece.front())) joined += ' ';
+      joined += piece;
       // Joined formulas keep to the length a LaTeX run may have.
       runs.back()[key] = formula ? util::utf8::prefix(joined, LATEX_MAX_LENGTH) : joined;
     } else if (formula) {
